A long write during a replace is split into steps of at most a MiB, so a fault test or kill test can act partway through it. An exact read has no such split: however many bytes it asks for, the hooks see one "read" step. A test therefore cannot fail or stop a long read after part of it has arrived. Exact reads should be bounded the same way as writes, with each part visible to both hooks. Results must stay as they are: a failed read reports its errno, an early end of file gives ESTALE, and an empty read makes no step.

`writeAll` and `readExactly` both go through `systemCall`, which asks the fault hook before a step and calls the kill hook after it. `writeAll` cuts its work into chunks of at most `kStep`, which is `1 << 20` bytes, and makes one `systemCall` per chunk. `readExactly` passes the whole `count` to `readAllAt` inside a single `systemCall`. The two functions therefore give tests very different control over a transfer of the same length.

A read of 2.5 MiB shows the gap. Today the fault hook is asked about "read" once, before any byte has arrived, and the kill hook is called once, after the read is over. A test can make the whole read fail or let the whole read happen, but it cannot produce the state in between, where the first MiB is in the buffer and the next request fails. The journal reads its saved bytes through `readExactly`, so that state matters to the safety of an in-place rewrite, and I want it to be reachable.

With the new loop, the same 2.5 MiB read makes three "read" steps of 1 MiB, 1 MiB and 0.5 MiB. If the fault hook answers `EIO` on its second "read" question, the first MiB is already in `buffer`, `systemCall` returns -1 with `errno` set to `EIO`, and `readExactly` returns false. Under the present lines there is no second question within that call, so the same hook would let the read succeed.

The bound belongs in one place. `kStep` is local to `writeAll` at the moment, and copying it into `readExactly` would let the two limits drift apart. I move it to an unnamed namespace inside `detail` and add a small `stepSize` function, which takes the bytes still to go and returns the size of the next step. It accepts a `std::uint64_t` because `readExactly` counts in that type, while `writeAll` counts in `std::size_t`. The value stays at a MiB, so `writeAll` makes the same steps as before.

I considered one shared loop for both directions, since the two bodies look alike. They differ in what a short count means, though. A short `pwrite` is normal and the loop carries on from where it stopped, with only a count of 0 turned into `EIO`. A short result from `readAllAt` means that the file has ended, because `readAllAt` already continues after partial reads. A shared loop would need a parameter for that rule and another for the error, and would be harder to read than two short loops.

The end-of-file rule therefore has to be applied to each step. If 2.5 MiB are wanted and the file has shrunk to 1.5 MiB, the present code makes one step, gets 1.5 MiB and sets `ESTALE`. The new code gets a full first step, then 0.5 MiB where 1 MiB was wanted, and sets `ESTALE` right there without a third step. If the file ends exactly at 1 MiB, the second step returns 0, which is also less than wanted, so the result is again `ESTALE`. I return at once on a short step rather than asking again, because a file that grows back in the meantime must not turn a detected shrink into a success.

A `count` of 0 needs no separate branch any more. The loop condition `done < count` is false from the start, so no `systemCall` is made and the function returns true, as the early return does today. I keep the comment about the hooks, reworded to fit the loop, because the absence of a "read" step is a deliberate property and not an accident of the code.

There are two side effects to be clear about. A hook that counts "read" steps sees more of them for a read above a MiB, while a read of up to a MiB still makes exactly one. The buffer can also hold the earlier steps' bytes when a later step fails. Since a short read already leaves partial data behind with a false result, callers probably discard the buffer on failure, and the return value remains the only thing they should trust. There is a small gain as well: if `readAllAt` ever returns -1 with `EINTR`, `systemCall` repeats just that step instead of the whole read.

The interface does not change. The declaration of `readExactly` already speaks of steps named "read", so the new behaviour fits that wording better than the single call does. What the hook setters lack is a word about long transfers, so I add a short comment in each: the kill hook runs after each step, and the fault hook is asked before each step. Someone writing such a test is likely to look there first.

A test should pin down the step boundaries: one "read" step for exactly 1 MiB, two for one byte more, and none for a count of 0. It should fail the second step of a longer read and check both the false result and the `errno`. It should also read past the end of a file where the end falls inside a later step and where it falls exactly on a step boundary, expecting `ESTALE` both times. Finally, comparing the bytes of a multi-step read at a non-zero offset would catch a mistake in advancing `buffer` or `offset`.

@@ -14,6 +14,21 @@
 namespace brantlow::platform {
 
 namespace detail {
+
+namespace {
+
+// The most bytes that one step of writeAll or readExactly moves. Each step is its own systemCall,
+// so that a test can fail a long transfer, or stop the process, between two steps.
+constexpr std::size_t kStep = 1 << 20;
+
+// The size of the next step when `left` bytes are still to go: 2.5 MiB go as 1 MiB, 1 MiB,
+// then 0.5 MiB.
+std::size_t stepSize(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kStep));
+}
+
+} // namespace
 
 std::function<int(const char *)> &replaceFaultHook()
 {
@@ -57,13 +72,10 @@
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::size_t &done, std::size_t offset,
               const char *step)
 {
-    // Bounded steps, so that a kill test can stop the process between them.
-    constexpr std::size_t kStep = 1 << 20;
     done = 0;
     while (done < size) {
-        // A 2.5 MiB write goes as 1 MiB, 1 MiB, then 0.5 MiB, each its own systemCall, so the
-        // hooks see each step.
-        const std::size_t chunk = std::min(size - done, kStep);
+        // A pwrite may write less than the chunk; the next step goes on from there.
+        const std::size_t chunk = stepSize(size - done);
         const ssize_t wrote =
             systemCall(step, [&] { return ::pwrite(fd, data + done, chunk, static_cast<off_t>(offset + done)); });
         if (wrote < 0)
@@ -101,18 +113,21 @@
 
 bool readExactly(int fd, std::uint8_t *buffer, std::uint64_t count, std::uint64_t offset)
 {
-    // No call is made, so the hooks see no "read" step.
-    if (count == 0)
-        return true;
-    const auto want = static_cast<std::int64_t>(count);
-    const std::int64_t got =
-        systemCall("read", [&] { return readAllAt(fd, buffer, want, static_cast<std::int64_t>(offset)); });
-    if (got < 0)
-        return false;
-    // readAllAt returns fewer bytes only at end of file.
-    if (got < want) {
-        errno = ESTALE;
-        return false;
+    // For a count of 0 no call is made, so the hooks see no "read" step.
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto want = static_cast<std::int64_t>(stepSize(count - done));
+        const std::int64_t got = systemCall(
+            "read", [&] { return readAllAt(fd, buffer + done, want, static_cast<std::int64_t>(offset + done)); });
+        if (got < 0)
+            return false;
+        // readAllAt returns fewer bytes only at end of file, so a short step is final: asking
+        // again could hide that the file shrank.
+        if (got < want) {
+            errno = ESTALE;
+            return false;
+        }
+        done += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -122,11 +137,14 @@
 void setReplaceKillHook(std::function<void(const char *step)> hook)
 {
     // An empty function turns the hook off, since systemCall tests it before calling.
+    // Within a long read or write the hook is called after each step of at most kStep bytes.
     detail::replaceKillHook() = std::move(hook);
 }
 
 void setReplaceFaultHook(std::function<int(const char *step)> hook)
 {
+    // Within a long read or write the hook is asked before each step of at most kStep bytes, so
+    // a test can fail a later step after the earlier ones went through.
     detail::replaceFaultHook() = std::move(hook);
 }
 
